The dialog tests leave the initial conditions tab untested. The fixture fills it with an empty name list, and no test reads the styles it returns. A mistake that affects that tab alone, or that mixes up its styles with those of an output of the same name, would go unnoticed.

Please cover the tab with real entries: how it is filled, how alpha and colour edits are stored, the reset to defaults, and the double click that hides an entry. The tests should also show that an output of the same name keeps its own style. Existing checks must stay, and the empty list should still be exercised.

The fixture calls setInitialConditionStyles with an empty QStringList and two empty maps, so the third tree has no rows and initialConditionStyles() is an empty map. The two helpers are also bound to the outputs: item() and select() both index m_trees with AssignmentStyleDialog::Outputs. A test that wants to edit an initial condition therefore has nothing to select and no helper to select it with.

This gap matters because the dialog holds one style map per Kind, and each map is keyed only by name. An initial condition and an output may both be called A, and then only the Kind index separates them. If an edit made on the third tab went to the wrong map, the present tests would not notice, since they have no initial condition whose style could be wrong.

I fill the initial conditions with two names, chosen to cover different things. A has the same name as an output but a different colour, cyan instead of red. D comes with a style of its own, blue with alpha 30, so it shows that a given style takes precedence over the default at fill time. Neither name disturbs the output rows, and the current tab at the start should still be the first one.

The alternative is to leave the fixture alone and call the setter again inside a new test. That would fill the same dialog twice, and the test would then also depend on how a second fill treats the first one, which is a separate question. It would also have to be repeated for the double click case. Filling once in the constructor keeps all tests on the same starting state.

For the helpers, I prefer an optional Kind parameter that defaults to Outputs over a second pair of functions. Calls such as select({ 0, 3 }) then keep their meaning. select() also has to make the matching tab current, because the editors are shared by the three trees and the dialog probably works on the tree of the current tab. Kind doubles as the tab index, so it can go straight to setCurrentIndex. For a call on the outputs while the first tab is already current, that changes nothing.

Filling the tab for real means that the fixture no longer covers the empty list. I do not want to lose that case, so the fill test gets a second, local dialog that receives the empty list. It should end up with no rows in the third tree and an empty style map. In the fixture's own dialog, the same test expects two rows, cyan for A, and exactly the blue style with alpha 30 for D. The background of row 0 should be QColor(0, 255, 255, 120), that is, the colour from the map combined with the default alpha.

The editing test starts with both rows selected and sets alpha to 50. This value differs from both 120 and 30, so the spin box is certain to emit a change whichever row it was showing. A and D should both report 50, while the output A should still report 120. Under the present fixture the same steps cannot even start, because topLevelItem(0) on the empty third tree returns a null pointer.

Next, only row 0 is selected and the colour becomes black. A single row takes every editor value, so the initial condition A turns black even though the colour check box is off. D should still be blue, and the output A should still be red. I leave D's brush and visibility alone after the multi-row step, because the boxes for those properties may be on by default, and then the editors' values would be applied to both rows.

The reset is the most useful case for D. Its default is not the style it was filled with: according to the header, the default is the colour from the map or yellow, with alpha 120, brush 12 and visible. D has no colour in the map, so after the reset it should equal a default-constructed AreaStyle, while A goes back to cyan with the same remaining values. I select both rows before clicking, so the test does not depend on whether the reset also reaches unselected rows.

Finally, the double click test stops at the second tab. Sending the same signal from the third tree should make tab 2 current and hide the initial condition A, while the output A stays visible. The comment at the top of the file also has to change, since it says that the tests select rows in the outputs tree and read outputStyles(). The fixture's description should mention the new names too. The dialog itself needs no change, as these expectations follow from its documented defaults and from the behaviour already checked on the other tabs.

@@ -1,7 +1,7 @@
 /*
  * Drives the area style dialog through its own widgets and checks the style maps it hands back.
- * The fixture fills the dialog afresh for each test; the tests then select rows in the outputs
- * tree, change an editor and read outputStyles(). No event loop runs in between, so the dialog
+ * The fixture fills the dialog afresh for each test; the tests then select rows in the tree of a
+ * tab, change an editor and read the styles back. No event loop runs in between, so the dialog
  * must store a change before the setter or signal returns.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 
 namespace {
 
-/*! A dialog with the outputs A, B, C (colour of A given) and a kept style of the stale name Z. */
+/*! A dialog with the outputs A, B, C (colour of A given) and a kept style of the stale name Z, the
+	field condition S and the initial conditions A (colour given) and D (style given). */
 class StyleDialogFixture : public ::testing::Test {
 protected:
 	// Rows 0 to 2 are A, B and C; Z, known only by its style, follows as row 3. B and C get no
@@ -33,15 +34,23 @@
 		m_dialog.setOutputStyles(QStringList() << "A" << "B" << "C", { { "A", "Moisture content" } }, { { "A", "kg/m3" } },
 								 { { "A", Qt::red } }, { { "Z", stale } });
 		m_dialog.setFieldConditionStyles(QStringList() << "S", {}, {});
-		m_dialog.setInitialConditionStyles(QStringList(), {}, {});
+		// The initial condition A shares nothing but its name with the output A.
+		AreaStyle kept;
+		kept.m_color = Qt::blue;
+		kept.m_alpha = 30;
+		m_dialog.setInitialConditionStyles(QStringList() << "A" << "D", { { "A", Qt::cyan } }, { { "D", kept } });
 	}
 
-	QTreeWidgetItem * item(int row) { return m_dialog.m_trees[AssignmentStyleDialog::Outputs]->topLevelItem(row); }
+	QTreeWidgetItem * item(int row, AssignmentStyleDialog::Kind kind = AssignmentStyleDialog::Outputs) {
+		return m_dialog.m_trees[kind]->topLevelItem(row);
+	}
 
 	// Items are selected one by one, so for rows 0, 1, 2 the dialog passes through the selections
 	// of none, one and two rows first.
-	void select(std::initializer_list<int> rows) {
-		QTreeWidget * tree = m_dialog.m_trees[AssignmentStyleDialog::Outputs];
+	void select(std::initializer_list<int> rows, AssignmentStyleDialog::Kind kind = AssignmentStyleDialog::Outputs) {
+		// The three trees share the editors, so the tab of the tree must be the current one.
+		m_dialog.m_tabWidget->setCurrentIndex(kind);
+		QTreeWidget * tree = m_dialog.m_trees[kind];
 		tree->clearSelection();
 		for (int r : rows)
 			tree->topLevelItem(r)->setSelected(true);
@@ -79,6 +88,16 @@
 	EXPECT_EQ(m_dialog.m_brush->count(), 10);
 	// S was passed without a style and still gets an entry.
 	EXPECT_EQ(m_dialog.fieldConditionStyles().size(), 1u);
+	// A given style wins over the default, here for D.
+	ASSERT_EQ(m_dialog.m_trees[2]->topLevelItemCount(), 2);
+	EXPECT_EQ(m_dialog.initialConditionStyles().at("A").m_color, QColor(Qt::cyan));
+	EXPECT_TRUE(m_dialog.initialConditionStyles().at("D") == (AreaStyle{ QColor(Qt::blue), 30, 12, true }));
+	EXPECT_EQ(item(0, AssignmentStyleDialog::InitialConditions)->background(0).color(), QColor(0, 255, 255, 120));
+	// Without names there are neither rows nor styles.
+	AssignmentStyleDialog empty;
+	empty.setInitialConditionStyles(QStringList(), {}, {});
+	EXPECT_EQ(empty.m_trees[2]->topLevelItemCount(), 0);
+	EXPECT_TRUE(empty.initialConditionStyles().empty());
 	EXPECT_TRUE(m_dialog.m_colorButton->isEnabled());
 }
 
@@ -120,6 +139,29 @@
 }
 
 
+TEST_F(StyleDialogFixture, InitialConditionsKeepTheirOwnStyles) {
+	const std::map<QString, AreaStyle> & initial = m_dialog.initialConditionStyles();
+	select({ 0, 1 }, AssignmentStyleDialog::InitialConditions);
+	m_dialog.m_alpha->setValue(50);
+	EXPECT_EQ(initial.at("A").m_alpha, 50);
+	EXPECT_EQ(initial.at("D").m_alpha, 50);
+	EXPECT_EQ(m_dialog.outputStyles().at("A").m_alpha, 120);
+
+	// one item: the colour applies although its box is off
+	select({ 0 }, AssignmentStyleDialog::InitialConditions);
+	changeColor(Qt::black);
+	EXPECT_EQ(initial.at("A").m_color, QColor(Qt::black));
+	EXPECT_EQ(initial.at("D").m_color, QColor(Qt::blue));
+	EXPECT_EQ(m_dialog.outputStyles().at("A").m_color, QColor(Qt::red));
+
+	select({ 0, 1 }, AssignmentStyleDialog::InitialConditions);
+	m_dialog.m_resetDefaults->click();
+	EXPECT_TRUE(initial.at("A") == (AreaStyle{ QColor(Qt::cyan), 120, 12, true }));
+	// D returns to the default, not to the style it was filled with.
+	EXPECT_TRUE(initial.at("D") == AreaStyle());
+}
+
+
 TEST_F(StyleDialogFixture, ResetDefaultsAndDoubleClick) {
 	select({ 0, 3 });
 	m_dialog.m_alpha->setValue(77);
@@ -144,4 +186,10 @@
 	// Tab 0 was current before the signal.
 	EXPECT_EQ(m_dialog.m_tabWidget->currentIndex(), 1);
 	EXPECT_FALSE(m_dialog.fieldConditionStyles().at("S").m_visible);
+
+	// The initial condition A is hidden, the output of the same name is not.
+	emit m_dialog.m_trees[2]->itemDoubleClicked(item(0, AssignmentStyleDialog::InitialConditions), 0);
+	EXPECT_EQ(m_dialog.m_tabWidget->currentIndex(), 2);
+	EXPECT_FALSE(m_dialog.initialConditionStyles().at("A").m_visible);
+	EXPECT_TRUE(m_dialog.outputStyles().at("A").m_visible);
 }
